A stepping screen gives no sign that a press has registered. While the mouse button is held on one half, the screen looks just as it does at rest, even though the display already records that it is pressed and on which half. Please make the pressed half stand out while the press lasts, so the user can see which way the click will go. A half that has no chevron, because the value is already at that limit, should stay unlit, since a press there cannot move the value. A screen that is not pressed must look as it does today.

The field of a stepping screen is one gradient, from black at the top to 0xff555555 at the bottom, filled over the display's local bounds. Nothing in that fill, or in the choice of chevrons, looks at the state of the mouse. The chevrons depend only on `value`, `minimum` and `maximum`. Yet `KwJuce_Display` carries two public members that say what is needed here, `pressed` and `upperHalf`, and its click mode steps by one according to the half that is clicked. The information is there, and the painting ignores it.

My first thought is to fill in or thicken the chevron itself, because it is what points in the direction of the step. At the usual sizes that would hardly show. For a display 100 wide and 50 high, the up chevron has its apex at y 5 and its arms at y 10, and it is already stroked and given a glow, so little dark space is left inside it. Lighting the whole half is easier to see, and it matches the area that the user actually presses.

The light belongs on the component, directly after the gradient, and not in the overlay. The overlay is drawn with a glow around whatever it holds, so a filled rectangle there would get a halo spreading into the other half. It also should not go into the shared path, because that path is stroked again later and the edges of the rectangle would appear as lines. A plain `fillRect` on `g` avoids both problems. If it comes before the frame is added and the outline colour is set, the frame is also painted over the tint instead of being tinted by it.

The tint takes `foregroundColour` with its alpha multiplied by 0.2, so it follows whatever colour a screen uses for its strokes and text. With the default white foreground, the black at the very top rises to about 51 per channel, and the 0x55 at the very bottom, which is 85, rises to about 119. Both are clear steps up from the field and still well below full white, so the chevron and the text remain readable on top.

The limits need care. The up chevron is left out when `value` equals `minimum`, and the down chevron when it equals `maximum`. The tint has to follow the same rule, or a press at the end of the range would light a half that offers no step. I do not want those comparisons written twice, so I put each into a small predicate that both the chevrons and the tint call. The comparisons themselves stay exact, so the choice of chevrons does not change.

Take a display of 100 by 50 with `minimum` 0, `maximum` 3 and `value` 1, pressed with `upperHalf` true. Today it gets the bare gradient and both chevrons. With the change, the rectangle at x 0, y 0, 100 wide and 25 high is tinted as well. With `upperHalf` false, the tinted rectangle starts at y 25 instead. If `value` is 0 and the upper half is pressed, there is no up chevron and no tint. For an odd height such as 51 the split falls at 25.5, which the float rectangle allows without a gap or overlap between the halves.

When `pressed` is false, the new function returns before it touches `g`, so a screen at rest is painted as before. I do not test `dragMode`, since `pressed` and `upperHalf` already describe the press. The mouse handlers of the stepping screens probably set both members and repaint on press and release, but that still has to be checked, because the tint can only be as current as the last repaint.

A test should paint into an image with `pressed` false and with it true, and compare a pixel away from the chevrons, the text and the frame. The pixel in the pressed half should get brighter, and the matching one in the other half should stay the same. Two more cases should pin the limits: pressing the upper half at `minimum` and the lower half at `maximum` must both give the same image as no press.

@@ -4,6 +4,10 @@
  * draws last. One path is shared by every stage. drawField adds the frame rectangle to it,
  * addChevrons appends the chevrons, and the content may append its own lines. After the overlay is
  * finished, the whole path is stroked once more on the component in the outline colour.
+ *
+ * While the display is pressed, drawField also tints the pressed half of the field, as long as that
+ * half has a chevron. The tint is neither in the overlay nor in the path, so it gets no glow and no
+ * outline.
  */
 #include "controls/StepperScreen.h"
 
@@ -11,6 +15,39 @@
 {
 namespace
 {
+// The share of the foreground colour's alpha that the pressed half is tinted with.
+constexpr float pressedTintAlpha = 0.2f;
+
+// The upper half moves the value towards the minimum, the lower half towards the maximum. A half
+// that cannot move it any further has no chevron and does not light up.
+bool upperHalfCanStep (const KwJuce_Display& display)
+{
+    return display.value != display.minimum;
+}
+
+bool lowerHalfCanStep (const KwJuce_Display& display)
+{
+    return display.value != display.maximum;
+}
+
+void tintPressedHalf (juce::Graphics& g, const KwJuce_Display& display)
+{
+    if (! display.pressed)
+        return;
+
+    const auto canStep = display.upperHalf ? upperHalfCanStep (display) : lowerHalfCanStep (display);
+
+    if (! canStep)
+        return;
+
+    const auto w = (float) display.getWidth();
+    const auto halfHeight = (float) display.getHeight() / 2.0f;
+    const auto top = display.upperHalf ? 0.0f : halfHeight;
+
+    g.setColour (display.foregroundColour.withMultipliedAlpha (pressedTintAlpha));
+    g.fillRect (juce::Rectangle<float> (0.0f, top, w, halfHeight));
+}
+
 void drawField (juce::Graphics& g, const KwJuce_Display& display, juce::Path& path)
 {
     const auto w = (float) display.getWidth();
@@ -19,6 +56,8 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::black, w / 2.0f, 0.0f,
                                              juce::Colour (0xff555555), w / 2.0f, h, false));
     g.fillRect (display.getLocalBounds());
+    // Before the frame, so the frame keeps its own colour on top of the tint.
+    tintPressedHalf (g, display);
 
     path.addRectangle (0.0f, 0.0f, w, h);
     g.setColour (display.outlineColour);
@@ -46,10 +85,10 @@
 
     // Apex at 0.1 of the height above arms at 0.2 makes an up chevron; for h = 50 the apex is at y
     // 5 and the arms at y 10. It is left out at the minimum because the value cannot go lower.
-    if (display.value != display.minimum)
+    if (upperHalfCanStep (display))
         addChevron (0.1f, 0.2f);
 
-    if (display.value != display.maximum)
+    if (lowerHalfCanStep (display))
         addChevron (0.9f, 0.8f);
 }
 }
